The test of the question's two answers proves less than it seems to. In a scripted run, a dialog that nobody ends also finishes with IDCANCEL. The "否" case therefore passes even when its button does nothing.

Please make the answer tests fail unless the user's action really ended the dialog. Escape and closing the window should be covered too, since both let the program exit while sketches still hold points. The layout test should also notice a missing or hidden answer button at either resolution. A wrong answer here costs a user their collected points.

The present answer test scripts the dialog, clicks one button and compares what DoModal returns with the expected result. For IDOK this is sound, because nothing else in the script leads to IDOK. For IDCANCEL it is not. The modal-run service ends any dialog that is still open after its driver with IDCANCEL, and it does the same for a dialog that runs without a script.

Two inputs show the difference. Suppose the click on IDOK has no effect. The run then returns 2, the test expects 1, and the failure is visible. Now suppose the click on IDCANCEL has no effect. The run still returns 2, the test expects 2, and the case passes although the button is dead. Under the new lines the first situation still fails on the result. The second fails as well, because the dialog is still visible once the click is over.

The fix is to observe the dialog directly after the user's action, while the driver is still running. At that moment the service has not yet applied its fallback, so a hidden dialog means that the action closed it. I read isVisible() before the action as well. Without that first check, a dialog that never appeared would look the same as one that was just dismissed.

I considered reading QDialog::result() inside the driver instead. That depends on how EndDialog stores its value, which is an internal matter of CDialog. Visibility is what the user sees, and EndDialog is documented to close the dialog, so it should be hidden by the time the click returns. It is the smaller assumption of the two, and DoModal's return value still tells which answer was given.

The check has to hold for more than the buttons, so I put the whole run into one helper, Answer, which takes the user's action as a DialogDriver. It installs the script, hands over one sketch, runs DoModal, clears the scripts and returns the result. The flag ended starts as false and is set only inside the driver, so a script that never runs is caught too. Clearing the scripts inside the helper matters because the installed driver holds references to ended and act, and neither reference should outlive the call.

The keyboard and the window need their own cases because they are answers that the user may not recognise as such. The dialog base sends Escape and closing the window to OnCancel, which gives IDCANCEL, and the map view treats IDCANCEL as permission to exit. So pressing Escape on a question about unsaved sketches lets the program go. The test records that this equals "否". If someone later decides that Escape should go back to the map, the test makes that an explicit decision.

Both new cases expect IDCANCEL, which is exactly the value that the service falls back to. Written in the old style, they would pass even if the key press were ignored. With Answer, an ignored Escape leaves the dialog visible, ended stays false and the case fails. This is why the stricter check and the new cases belong together. SCOPED_TRACE names the case, because the expectations inside the helper would otherwise not say which action was being tried.

Press also needs attention. It casts whatever GetDlgItem returns without checking it, so a missing control would pass a null pointer to QTest::mouseClick. A qobject_cast followed by ASSERT_NE turns that into an ordinary test failure that carries the id. I also expect the button to be visible and enabled, because QTest addresses the widget directly and a user could not click a hidden button. When the assertion fails, Press returns early, the dialog stays open, and Answer reports that as well.

The layout test has a related gap. As its name says, ExpectTidy looks at how the controls stand, and it considers the controls that are shown. If the "否" button were missing or hidden, the remaining controls could still be perfectly tidy. I therefore look up IDOK and IDCANCEL there and expect each to be visible. That test already runs at both resolutions, so the buttons are covered on both screens without another parameterised suite.

I leave some things out on purpose. I do not test Enter, because its effect depends on focus and default buttons, and I would have to check those before expecting anything. I do not compare the captions of the buttons either, since this work concerns what ends the question and not its wording. The title strip has its own OK button, but how a test would reach it still has to be checked, so no case depends on it.

The new expectations should all hold with the program as it stands: the driver receives a shown dialog, the two buttons are push buttons, and Escape and close lead to OnCancel. The two existing button cases keep their expected results, IDOK for IDOK and IDCANCEL for IDCANCEL. The opening comment says only that the answers are tested, so I extend it to name the button, the key and the window close. Nothing outside the tests changes, and no other header is needed, because DialogDriver comes with the modal-run service that the script calls already use.

@@ -1,6 +1,6 @@
 // The question about unsaved sketches on its own: what it lists for the
-// lists it is handed, its answers, and its look at both resolutions (saved
-// under OMBRIX_UI_PICTURES when set).
+// lists it is handed, its answers by button, key and window close, and its
+// look at both resolutions (saved under OMBRIX_UI_PICTURES when set).
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-// The cast is unchecked, so `id` must name a push button of the dialog.
+// Clicks the push button `id`, which has to be there for the user: shown and enabled.
 void Press(CDialog& dialog, int id) {
-  QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
+  auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+  ASSERT_NE(button, nullptr) << id;
+  EXPECT_TRUE(button->isVisible()) << id;
+  EXPECT_TRUE(button->isEnabled()) << id;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 std::vector<std::wstring> Headings(const CListCtrlCl& list) {
@@ -28,6 +32,25 @@
   for (int column = 0; column < list.columnCount(); ++column)
     headings.push_back(list.horizontalHeaderItem(column)->text().toStdWString());
   return headings;
+}
+
+// Runs the question with `act` as what the user does to it; DoModal's result. A dialog still open
+// after its driver ends with IDCANCEL too, so the result alone does not tell that `act` ended it:
+// the dialog has to be gone as soon as `act` is over.
+int Answer(const DialogDriver& act) {
+  bool ended = false;
+  // The script has to be in place before DoModal, which returns only once the dialog has ended.
+  ScriptDialog(DlgGatherData::IDD, [&](CDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    act(dialog);
+    ended = !dialog.isVisible();
+  });
+  DlgGatherData dialog;
+  dialog.SetSketches({L"线路"}, {2});
+  const int result = dialog.DoModal();
+  ClearDialogScripts();
+  EXPECT_TRUE(ended);
+  return result;
 }
 
 // Names and counts pair by position. Lists of different lengths give no rows at all rather than
@@ -64,14 +87,24 @@
     int result;
   } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
   for (const auto& c : cases) {
-    // The script has to be in place before DoModal, which returns only once the dialog has ended;
-    // the click inside the script is what ends it.
-    ScriptDialog(DlgGatherData::IDD, [&](CDialog& dialog) { Press(dialog, c.button); });
-    DlgGatherData dialog;
-    dialog.SetSketches({L"线路"}, {2});
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(Answer([&](CDialog& dialog) { Press(dialog, c.button); }), c.result);
   }
-  ClearDialogScripts();
+}
+
+// Escape and closing the window are answers too, and both mean "否": the program exits.
+TEST(GatherData, EscapeAndClosingTheWindowLetTheExitGoOn) {
+  const struct {
+    const char* name;
+    DialogDriver act;
+  } cases[] = {
+      {"Escape", [](CDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](CDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Answer(c.act), IDCANCEL);
+  }
 }
 
 class GatherDataLayout : public ::testing::TestWithParam<bool> {};
@@ -91,6 +124,12 @@
   const int half = list.viewport()->width() / 2 - 1;
   EXPECT_EQ(list.columnWidth(0), half);
   EXPECT_EQ(list.columnWidth(1), half);
+  // A missing or hidden button would leave the rest tidy, so both answers are looked up by id.
+  for (int id : {IDOK, IDCANCEL}) {
+    const QWidget* button = dialog.GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(button->isVisible()) << id;
+  }
   ExpectTidy(dialog, DlgGatherData::IDC_LIST);
   SaveUiPicture(OnScreen(dialog), "gather-data-" + Resolution(GetParam()));
 }
